The 3Com simulator can send a status line with a wrong checksum, but it cannot send one that breaks off early, so a client's handling of a truncated status answer cannot be exercised. Please add a repeatable option, `--status-short-once N`, that sends one answer of status line N with only its first half. `N:B` should keep the first B characters instead. N and B run from 0 to 255, and any other value is refused at start. Each cut is noted in the transcript. An answer carries at most one status fault, with a pending wrong checksum going first.

The status line faults all go through `state.statusFault`, a callback that receives the line number and the line by reference. According to its declaration, it may change the line just before it goes out. `SetUp` installs it only when `extras.badStatus` is not empty, and the lambda does one thing: it adds one to the three-digit checksum field at `kChecksumAt`. A line that loses its tail, which is an ordinary failure on a serial link, has no counterpart here, although the header comment describes a short reply for pages.

The gap matters because the two faults reach different code in a client. A wrong checksum arrives in a line of the right length, so the client parses every field and then rejects the sum. A truncated line has to be caught earlier, by a length check or by a field that is missing. A client that indexes into the line without checking its length would pass every test the present option allows and still fail on a real line.

The callback already lets me do this, because it takes a `std::string&` and shortening the string is a legitimate change to it. I therefore need nothing from the code that calls it, beyond its sending whatever the string holds afterwards. That follows from the declaration's comment, but it should still be checked where the status answer is built. Adding a second callback or replacing the status command's handler would be heavier, and registering the same prefix twice for one family makes the simulator refuse to start.

For the amount to cut, half the line is a sensible default, since the family's `--page-short` also loses the second half of a page. Half is not always the interesting place, though. A cut exactly at the checksum field leaves all the data intact and only the sum missing, which a careless client may accept. So the option takes an optional second number, the count of characters to keep. I store that as `std::optional<std::size_t>`, where an empty value means half, because the line's length is not known at start.

Each cut now carries its own length, so the plain counter that `badStatus` uses does not fit. A `std::multimap` keyed by line number holds them, and it keeps equal keys in insertion order, so repeated options for one line strike in the order they were given. `CutShort` walks the `equal_range` for the line and takes the first cut that would actually remove something. A cut that keeps as many characters as the line has, or more, stays pending and does not block a later one that fits. This matches the checksum fault, which is not used up on a line too short to hold the field.

When both faults are requested for the same line, applying them to one answer would be wrong. A cut at half would usually remove the spoiled checksum, and the transcript would report a fault the client never saw. I allow one fault per answer: the checksum goes first, and only if it does not apply does the lambda call `CutShort`. The present early return in the lambda is exactly the place for that call, because it covers both the line that is too short for a checksum field and the line with no spoiling left.

Take a status line of 70 characters as an example. Under the present lines, `--status-bad-checksum-once 2` with a checksum field of `041` sends `042` once, and no option registered here can make the line shorter. With the change, `--status-short-once 2` sends the first 35 characters once and notes "status line 2 cut to 35 of 70 characters". With `--status-short-once 2:65` the answer ends right before the checksum field, at position 65. After either cut, the next answer of line 2 goes out whole.

Status line 0, the memory summary, benefits as well. The checksum fault leaves any line under 68 characters alone, so on a short summary it would do nothing. The cut has no such minimum: any line of at least one character loses something at the default half, and a one-character line becomes empty. `N:0` is also allowed and sends an empty line, which is a fair thing to try on a client.

Validation should be the same for both options. `Counts` currently calls `Argument` and throws `std::invalid_argument` when the number is missing or above 255. I move that check into a small helper, `ByteNumber`, which takes the message as a parameter, so `Counts` keeps its exact text and the new option can explain its `N` or `N:B` form. A value such as `2:300` is refused, and `2:` probably is too, since `Argument` is documented to return nothing for anything that is not a number.

Besides the callback, the option has to be registered with `RegisterOption` so that the command line accepts it, and it needs an entry in the header comment. The condition that installs the callback must consider the new container too; otherwise the option would have no effect unless a checksum fault was requested as well. Without either option, the callback stays unset as it is now.

A test should ask for the same status line twice with the default cut and check that the first answer has half the characters and the second is complete. It should also cover `N:B` at the checksum field, two cuts of different lengths for one line arriving in order, and both faults on one line, where the first answer has the wrong checksum at full length and the second is cut. Finally, it should check that a B beyond the line's length leaves the answer untouched, and that 256 is refused for either number.

@@ -13,6 +13,10 @@
 //                                (default "255,255,255,255"; "254,024,000,000" occurs too)
 //   --status-bad-checksum-once N each time given: one answer of status line N
 //                                carries a checksum off by one
+//   --status-short-once N        each time given: one answer of status line N
+//                                lacks its second half; N:B keeps its first B
+//                                characters instead (an answer carries one fault
+//                                at most, a wrong checksum before a cut)
 //   --page-short-once P          each time given: one reply of page P lacks the
 //                                last 1000 bytes of the page (then OK as usual)
 //   --page-bad-checksum-once P   each time given: one reply of page P carries a
@@ -21,6 +25,7 @@
 // Each spoiled reply is noted in the transcript.
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -39,15 +44,23 @@
 
 struct Extras : modemsim::ExtensionState {
     std::map<int, int> badStatus;  // answers still to spoil
+    // Answers still to cut, by status line in the order given: the characters
+    // kept, or nothing for half the line.
+    std::multimap<int, std::optional<std::size_t>> shortStatus;
 };
+
+// The number from 0 to 255 that text holds; anything else raises message.
+int ByteNumber(const std::string& text, const std::string& message) {
+    const auto n = Argument("=" + text);
+    if (!n || *n > 255) throw std::invalid_argument(message);
+    return static_cast<int>(*n);
+}
 
 // How often each number was given to a repeatable option.
 std::map<int, int> Counts(const Session& S, const std::string& option) {
     std::map<int, int> counts;
     for (const auto& v : S.Opts().All(option)) {
-        const auto n = Argument("=" + v);
-        if (!n || *n > 255) throw std::invalid_argument("--" + option + " takes a number from 0 to 255");
-        ++counts[static_cast<int>(*n)];
+        ++counts[ByteNumber(v, "--" + option + " takes a number from 0 to 255")];
     }
     return counts;
 }
@@ -58,6 +71,34 @@
     if (it == left.end() || it->second == 0) return false;
     --it->second;
     return true;
+}
+
+// The cuts "N" or "N:B" given to a repeatable option, by status line.
+std::multimap<int, std::optional<std::size_t>> Cuts(const Session& S, const std::string& option) {
+    const std::string message = "--" + option + " takes N or N:B, each a number from 0 to 255";
+    std::multimap<int, std::optional<std::size_t>> cuts;
+    for (const auto& v : S.Opts().All(option)) {
+        const auto colon = v.find(':');
+        const int n = ByteNumber(v.substr(0, colon), message);
+        std::optional<std::size_t> kept;
+        if (colon != std::string::npos) kept = static_cast<std::size_t>(ByteNumber(v.substr(colon + 1), message));
+        cuts.emplace(n, kept);
+    }
+    return cuts;
+}
+
+// Cuts status line n by the first cut left for it that takes something off.
+void CutShort(Session& S, Extras& extras, int n, std::string& line) {
+    auto [it, end] = extras.shortStatus.equal_range(n);
+    for (; it != end; ++it) {
+        const std::size_t kept = it->second.value_or(line.size() / 2);
+        if (kept >= line.size()) continue;
+        S.Note("status line " + std::to_string(n) + " cut to " + std::to_string(kept) + " of " +
+               std::to_string(line.size()) + " characters");
+        line.resize(kept);
+        extras.shortStatus.erase(it);
+        return;
+    }
 }
 
 // The clock reading "D,H,M,S" in seconds.
@@ -76,9 +117,14 @@
     if (S.Opts().Has("clock")) state.clock.Set(ClockSeconds(S.Opts().Get("clock")), S.Now());
     if (S.Opts().Has("clock-unknown")) state.clock.SetUnknownText(S.Opts().Get("clock-unknown"));
     extras.badStatus = Counts(S, "status-bad-checksum-once");
-    if (!extras.badStatus.empty()) {
+    extras.shortStatus = Cuts(S, "status-short-once");
+    if (!extras.badStatus.empty() || !extras.shortStatus.empty()) {
         state.statusFault = [&S, &extras](int n, std::string& line) {
-            if (line.size() < kChecksumAt + 3 || !TakeOne(extras.badStatus, n)) return;
+            // One fault an answer: a cut would hide the wrong checksum.
+            if (line.size() < kChecksumAt + 3 || !TakeOne(extras.badStatus, n)) {
+                CutShort(S, extras, n, line);
+                return;
+            }
             const int sum = std::stoi(line.substr(kChecksumAt, 3));
             char field[8];
             std::snprintf(field, sizeof field, "%03d", (sum + 1) % 256);
@@ -102,6 +148,8 @@
     modemsim::RegisterOption("clock-unknown", "TEXT: what +MCC? says while the clock is not known (3Com)");
     modemsim::RegisterOption("status-bad-checksum-once",
                              "N: one answer of status line N with a wrong checksum; repeat for more (3Com)");
+    modemsim::RegisterOption("status-short-once",
+                             "N or N:B: one answer of status line N cut to half or to B characters; repeat for more (3Com)");
     modemsim::RegisterSetup("3com", SetUp);
     modemsim::RegisterCommand("3com", "+MSI", StandAloneInfo);
 });
